ReadElfSection does the whole ELF job in one body: it opens the file, checks the header, works out the section count, loads two tables, searches by name and copies the contents. The test for whether a section can be read is written out twice, and the .res code assembles its little-endian integers by hand although the ELF code already has a reader for that. Please restructure this so that each stage of ELF reading stands on its own and both formats decode integers in one place. Accepted files, returned bytes and failures must stay as they are.

ReadElfSection currently handles everything between a path and a vector of bytes. It opens the file, checks that it is a regular file, validates the ELF header, settles the section count and the name table index, reads both tables, searches them and copies the match out. All of this shares one scope with about a dozen locals, so a reader who wants to check one rule has to keep the rest in mind.

The clearest sign of the problem is the repeated condition. The section-name table and the requested section go through the same three tests: the type must not be kSectionTypeNoBits, the size must not exceed kMaxResourceSectionSize, and the range must pass FitsInFile. After that, each of them sizes a vector and calls ReadExactly. The rule is the same in both places, but nothing ties the two copies together, so a later change could easily reach only one of them.

The first section header and the full section table follow a similar pattern. Each is a FitsInFile test, then a vector of the right size, then ReadExactly. That makes four range reads in the function, and in each one the check and the read are separate statements that the author has to pair correctly.

Integer decoding is the other duplication. ElfLayout::Read already assembles a value of any width in either byte order. FindVersionResource nevertheless builds dataSize and headerSize from eight shifted bytes, and SkipResourceName builds its 16-bit values from pairs. The .res fields are simply little-endian integers, which is one of the two cases that the ELF reader handles.

I want a small class, ElfFile, that owns the descriptor and the loaded tables. Load runs the stages in order: file size, file header, section table, then section names. FindSection does the lookup and ReadContents copies a section out. ReadElfSection then becomes one expression that joins these three calls, which is close to how I would describe the job aloud.

Free functions would also work, but each stage needs results from earlier ones: the descriptor, the file size, the ElfLayout, the entry size and the count. Passing those along would give long parameter lists, or a context struct that is a class in all but name. FileOwner already shows that the code is comfortable with a small owning class, and because its copying is disabled, ElfFile cannot be copied by accident either.

For reads, one private helper, ReadRange, does the FitsInFile test, the resize and the ReadExactly call together. The first header, the whole table and all section contents go through it. ReadContents adds the type and size tests in front and serves both the name table and the requested section. The name table therefore remains subject to kMaxResourceSectionSize, which the header sets to 1024 * 1024.

The order of effects on the output vector matters. Today data is left alone when the section is missing or fails the bounds tests, and it is resized just before the final read. ReadRange checks before it resizes, so a rejected section still leaves the vector untouched. If the read itself fails, the vector has already been resized, exactly as at present. I do not want to tidy that up here, because the request is for unchanged results.

A useful input is a 64-bit file whose header has a section count of 0 and a name index of 0xFFFF, with the table at offset 4096 and an entry size of 64. Suppose that the first section header has size 3 and link 2. The present lines read 64 bytes at 4096, take count 3 and index 2, read 192 bytes at 4096, and parse the names header at byte 128 of the table. The new lines perform the same two reads and reach the same header through HeaderAt(2). The only difference is that the first entry lands in table_, which the second read then overwrites from its start.

The two tests on the entry size and the table offset move into the file header stage, while the range test for the first entry moves into ReadRange. They all lead to a plain false, so the split does not change any outcome. The multiplication count_ * entrySize_ must still come after the count limit, because the extended count from the first header can be far larger than 16 bits. I am keeping the comment that explains this next to the new call.

In FindSection, the first matching name has to remain decisive. The present loop returns false when that section fails its bounds tests and does not look at later sections with the same name. Separating the search from the copy keeps this naturally, since FindSection returns the first match and ReadContents either accepts it or fails the whole call.

For integers, I am moving the loop out of ElfLayout::Read into a free function, ReadInteger, that takes the byte order as a parameter, and adding a thin ReadLittleEndian for the .res side. Using an ElfLayout value for a .res image would also work, but it would suggest that resource entries have an ELF class. Take an entry that starts with the bytes 5A 03 00 00 20 00 00 00. The shifts give a dataSize of 858 and a headerSize of 32, and ReadLittleEndian at offsets 0 and 4 gives the same two numbers. In SkipResourceName, FF FF 10 00 still reads as the 0xFFFF marker followed by ordinal 16.

The walk over the resource entries keeps its present shape. Its bounds tests sit right beside the fields they protect, and only the decoding is duplicated, so breaking that loop up as well would add movement without removing any repetition. Some comments do need attention: the one on FileOwner and the one on ParseSectionHeader both name ReadElfSection for things that ElfFile will now do, and the opening description of the code should say which part does the reading.

Tests should pin results through the public functions, whose signatures do not change. I would build small ELF images in both classes and both byte orders, one with the extended count and index, one whose name table is of the NOBITS type, and one with two sections of the same name where the first runs past the end of the file. That last case must fail and leave the output vector as it was. For the .res side, an entry with a data size above 255 checks that the byte order is right.

@@ -2,9 +2,10 @@
  * Turns a name into a file path, pulls one named section out of an ELF file, and finds the version
  * entry inside a compiled .res image. ResolveVersionFile uses a name with a slash as given. A bare
  * name is looked for in the running executable's directory, then the current directory, then each
- * PATH entry, and a final ".exe" in any case is dropped for a second try. ReadElfSection reads the
- * ELF header, the section header table and the section-name table, each checked against the size
- * fstat gave, and copies out the first section whose name matches. FindVersionResource walks the
+ * PATH entry, and a final ".exe" in any case is dropped for a second try. ElfFile reads the ELF
+ * header, the section header table and the section-name table, each checked against the size fstat
+ * gave, and ReadElfSection copies out the first section whose name matches. ReadInteger decodes
+ * the integer fields of both formats. FindVersionResource walks the
  * .res entries in those bytes and returns a pointer into them, so the caller's buffer must outlive
  * the result.
  */
@@ -32,7 +33,7 @@
 const uint16_t kResourceTypeVersion = 16;
 const uint16_t kVersionResourceId = 1;
 
-// Closes the descriptor on every return path of ReadElfSection; a negative value from a failed
+// Closes the descriptor when the ElfFile holding it is destroyed; a negative value from a failed
 // open is kept so get() shows the failure, and copying is disabled so the descriptor is closed
 // once.
 class FileOwner {
@@ -156,21 +157,32 @@
     return true;
 }
 
+// Assembles an unsigned value of up to 8 bytes, most significant byte first: little-endian bytes
+// 34 12 at width 2 read index 1 then 0, giving 0x1234.
+uint64_t ReadInteger(const uint8_t* at, size_t width, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; i++) {
+        size_t index = bigEndian ? i : width - 1 - i;
+        value = (value << 8) | at[index];
+    }
+    return value;
+}
+
+// The integers of a .res image are little-endian whatever the byte order of the ELF file.
+uint64_t ReadLittleEndian(const uint8_t* at, size_t width)
+{
+    return ReadInteger(at, width, false);
+}
+
 // Field reader for either ELF class and byte order.
 struct ElfLayout {
     bool wide;
     bool bigEndian;
 
-    // Assembles the value most significant byte first: little-endian bytes 34 12 at width 2 read
-    // index 1 then 0, giving 0x1234.
     uint64_t Read(const uint8_t* at, size_t width) const
     {
-        uint64_t value = 0;
-        for (size_t i = 0; i < width; i++) {
-            size_t index = bigEndian ? i : width - 1 - i;
-            value = (value << 8) | at[index];
-        }
-        return value;
+        return ReadInteger(at, width, bigEndian);
     }
     // A field that is 4 bytes in 32-bit files and 8 in 64-bit ones.
     uint64_t ReadWide(const uint8_t* at) const
@@ -190,7 +202,7 @@
 const uint32_t kSectionTypeNoBits = 8;
 
 // Offsets follow the ELF32 and ELF64 section header layouts; the widest read ends at byte 44,
-// within the minimum entry size ReadElfSection enforces.
+// within the minimum entry size ElfFile enforces.
 SectionHeader ParseSectionHeader(const ElfLayout& elf, const uint8_t* at)
 {
     SectionHeader header;
@@ -224,6 +236,135 @@
            memcmp(names.data() + offset, wanted, length) == 0 && names[offset + length] == 0;
 }
 
+// One ELF file and the tables needed to look up its sections. Load must succeed before FindSection
+// or ReadContents is called.
+class ElfFile {
+   public:
+    explicit ElfFile(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    // Each stage relies on what the one before it stored; the first failure stops the rest.
+    bool Load()
+    {
+        return ReadFileSize() && ReadFileHeader() && ReadSectionTable() &&
+               ReadContents(HeaderAt(namesIndex_), &nameTable_);
+    }
+
+    // Gives the first section with the wanted name; later ones of the same name are not looked at.
+    bool FindSection(const char* wanted, SectionHeader* found) const
+    {
+        for (uint64_t i = 0; i < count_; i++) {
+            SectionHeader section = HeaderAt(i);
+            if (NameMatches(nameTable_, section.name, wanted)) {
+                *found = section;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A NOBITS section has no bytes in the file to read. The size limit holds for the section-name
+    // table as well as for the section a caller asks for.
+    bool ReadContents(const SectionHeader& section, std::vector<uint8_t>* contents) const
+    {
+        if (section.type == kSectionTypeNoBits || section.size > kMaxResourceSectionSize) {
+            return false;
+        }
+        return ReadRange(section.offset, section.size, contents);
+    }
+
+   private:
+    bool ReadFileSize()
+    {
+        struct stat info;
+        if (file_.get() < 0 || fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        fileSize_ = (uint64_t)info.st_size;
+        return true;
+    }
+
+    bool ReadFileHeader()
+    {
+        uint8_t ident[64];
+        // 52 bytes is a whole 32-bit ELF header; 64 are read when present to cover a 64-bit one.
+        // Bytes 4 and 5 must give class 1 or 2 and byte order 1 or 2.
+        if (fileSize_ < 52 || !ReadExactly(file_.get(), 0, fileSize_ < 64 ? 52 : 64, ident) ||
+            memcmp(ident,
+                   "\x7f"
+                   "ELF",
+                   4) != 0 ||
+            (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
+            return false;
+        }
+        elf_.wide = ident[4] == 2;
+        elf_.bigEndian = ident[5] == 2;
+        if (elf_.wide && fileSize_ < 64) {
+            return false;
+        }
+        // The section table offset sits at byte 32 in 32-bit headers and 40 in 64-bit ones; the
+        // entry size, count and name index follow it.
+        tableOffset_ = elf_.ReadWide(ident + (elf_.wide ? 40 : 32));
+        const uint8_t* counts = ident + (elf_.wide ? 58 : 46);
+        entrySize_ = (size_t)elf_.Read(counts, 2);
+        count_ = elf_.Read(counts + 2, 2);
+        namesIndex_ = (uint32_t)elf_.Read(counts + 4, 2);
+        // Offset 0 means no section table; the minimum entry size keeps ParseSectionHeader's reads
+        // inside each entry.
+        size_t minimumEntry = elf_.wide ? 64 : 40;
+        return tableOffset_ != 0 && entrySize_ >= minimumEntry;
+    }
+
+    bool ReadSectionTable()
+    {
+        // Files with many sections keep the real count and string table index in the first section
+        // header, so that entry is read alone before the size of the table is known.
+        if (!ReadRange(tableOffset_, entrySize_, &table_)) {
+            return false;
+        }
+        SectionHeader first = HeaderAt(0);
+        if (count_ == 0) {
+            count_ = first.size;
+        }
+        if (namesIndex_ == 0xFFFF) {
+            namesIndex_ = first.link;
+        }
+        if (count_ == 0 || count_ > kMaxSectionCount || namesIndex_ >= count_) {
+            return false;
+        }
+        // Both factors fit in 16 bits by now, so count_ * entrySize_ cannot overflow; namesIndex_ <
+        // count_ keeps the names header inside the table.
+        return ReadRange(tableOffset_, count_ * entrySize_, &table_);
+    }
+
+    // The index must lie within the part of the table read so far.
+    SectionHeader HeaderAt(uint64_t index) const
+    {
+        return ParseSectionHeader(elf_, table_.data() + index * entrySize_);
+    }
+
+    // Leaves bytes untouched when the range does not lie within the file.
+    bool ReadRange(uint64_t offset, uint64_t size, std::vector<uint8_t>* bytes) const
+    {
+        if (!FitsInFile(offset, size, fileSize_)) {
+            return false;
+        }
+        bytes->resize(size);
+        return ReadExactly(file_.get(), offset, bytes->size(), bytes->data());
+    }
+
+    FileOwner file_;
+    uint64_t fileSize_ = 0;
+    ElfLayout elf_ = {false, false};
+    uint64_t tableOffset_ = 0;
+    size_t entrySize_ = 0;
+    uint64_t count_ = 0;
+    uint32_t namesIndex_ = 0;
+    std::vector<uint8_t> table_;
+    std::vector<uint8_t> nameTable_;
+};
+
 // Skips a TYPE or NAME field of a .res entry header: an ordinal (0xFFFF and
 // a word) or a terminated UTF-16 name. Reports the ordinal, or 0 for names.
 bool SkipResourceName(const uint8_t* header, size_t headerSize, size_t* pos, uint16_t* ordinal)
@@ -232,12 +373,12 @@
     if (headerSize - *pos < 2) {
         return false;
     }
-    uint16_t first = (uint16_t)(header[*pos] | (header[*pos + 1] << 8));
+    uint16_t first = (uint16_t)ReadLittleEndian(header + *pos, 2);
     if (first == 0xFFFF) {
         if (headerSize - *pos < 4) {
             return false;
         }
-        *ordinal = (uint16_t)(header[*pos + 2] | (header[*pos + 3] << 8));
+        *ordinal = (uint16_t)ReadLittleEndian(header + *pos + 2, 2);
         *pos += 4;
         return true;
     }
@@ -276,89 +417,12 @@
 
 bool ReadElfSection(const std::string& path, const char* sectionName, std::vector<uint8_t>* data)
 {
-    FileOwner file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info;
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    uint64_t fileSize = (uint64_t)info.st_size;
-    uint8_t ident[64];
-    // 52 bytes is a whole 32-bit ELF header; 64 are read when present to cover a 64-bit one. Bytes
-    // 4 and 5 must give class 1 or 2 and byte order 1 or 2.
-    if (fileSize < 52 || !ReadExactly(file.get(), 0, fileSize < 64 ? 52 : 64, ident) ||
-        memcmp(ident,
-               "\x7f"
-               "ELF",
-               4) != 0 ||
-        (ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) {
-        return false;
-    }
-    ElfLayout elf{ident[4] == 2, ident[5] == 2};
-    if (elf.wide && fileSize < 64) {
-        return false;
-    }
-    // The section table offset sits at byte 32 in 32-bit headers and 40 in 64-bit ones; the entry
-    // size, count and name index follow it.
-    uint64_t tableOffset = elf.ReadWide(ident + (elf.wide ? 40 : 32));
-    const uint8_t* counts = ident + (elf.wide ? 58 : 46);
-    size_t entrySize = (size_t)elf.Read(counts, 2);
-    uint64_t count = elf.Read(counts + 2, 2);
-    uint32_t namesIndex = (uint32_t)elf.Read(counts + 4, 2);
-    size_t minimumEntry = elf.wide ? 64 : 40;
-    // Offset 0 means no section table; the minimum entry size keeps ParseSectionHeader's reads
-    // inside each entry.
-    if (tableOffset == 0 || entrySize < minimumEntry ||
-        !FitsInFile(tableOffset, entrySize, fileSize)) {
-        return false;
-    }
-    std::vector<uint8_t> entry(entrySize);
-    if (!ReadExactly(file.get(), tableOffset, entrySize, entry.data())) {
-        return false;
-    }
-    // Files with many sections keep the real count and string table index
-    // in the first section header.
-    SectionHeader first = ParseSectionHeader(elf, entry.data());
-    if (count == 0) {
-        count = first.size;
-    }
-    if (namesIndex == 0xFFFF) {
-        namesIndex = first.link;
-    }
-    // Both factors fit in 16 bits, so count * entrySize cannot overflow; namesIndex < count keeps
-    // the names header inside the table.
-    if (count == 0 || count > kMaxSectionCount || namesIndex >= count ||
-        !FitsInFile(tableOffset, count * entrySize, fileSize)) {
-        return false;
-    }
-    std::vector<uint8_t> table(count * entrySize);
-    if (!ReadExactly(file.get(), tableOffset, table.size(), table.data())) {
-        return false;
-    }
-    SectionHeader names = ParseSectionHeader(elf, table.data() + namesIndex * entrySize);
-    // A NOBITS section has no bytes in the file to read.
-    if (names.type == kSectionTypeNoBits || names.size > kMaxResourceSectionSize ||
-        !FitsInFile(names.offset, names.size, fileSize)) {
-        return false;
-    }
-    std::vector<uint8_t> nameTable(names.size);
-    if (!ReadExactly(file.get(), names.offset, nameTable.size(), nameTable.data())) {
-        return false;
-    }
+    ElfFile file(path);
+    SectionHeader section;
     // The first matching name decides: if that section is out of bounds the call fails rather than
     // trying later ones.
-    for (uint64_t i = 0; i < count; i++) {
-        SectionHeader section = ParseSectionHeader(elf, table.data() + i * entrySize);
-        if (!NameMatches(nameTable, section.name, sectionName)) {
-            continue;
-        }
-        if (section.type == kSectionTypeNoBits || section.size > kMaxResourceSectionSize ||
-            !FitsInFile(section.offset, section.size, fileSize)) {
-            return false;
-        }
-        data->resize(section.size);
-        return ReadExactly(file.get(), section.offset, data->size(), data->data());
-    }
-    return false;
+    return file.Load() && file.FindSection(sectionName, &section) &&
+           file.ReadContents(section, data);
 }
 
 bool FindVersionResource(const uint8_t* res, size_t size, const uint8_t** data, size_t* length)
@@ -369,10 +433,8 @@
     size_t pos = 0;
     while (size - pos >= 8) {
         const uint8_t* entry = res + pos;
-        size_t dataSize = (size_t)entry[0] | (size_t)entry[1] << 8 | (size_t)entry[2] << 16 |
-                          (size_t)entry[3] << 24;
-        size_t headerSize = (size_t)entry[4] | (size_t)entry[5] << 8 | (size_t)entry[6] << 16 |
-                            (size_t)entry[7] << 24;
+        size_t dataSize = (size_t)ReadLittleEndian(entry, 4);
+        size_t headerSize = (size_t)ReadLittleEndian(entry + 4, 4);
         // 32 bytes is the least a header holds: the two size words, two ordinal fields of 4 bytes
         // and the 16-byte tail. The checks subtract so no sum can overflow.
         if (headerSize < 8 + 4 + 4 + kFixedTail || headerSize > size - pos ||
